The pattern half of the fuzz target calls findPrefixMatch only from position 0, and it compares the answer only for texts of up to 48 characters. The analysis mostly searches from later positions, so a wrong answer there goes unnoticed. The sketch test, mayMatchIn, is not checked at all, although a wrong refusal would silently lose matches. Please have the fuzzer compare prefix searches with the plain reference from every start inside the text, for texts as long as the reference already handles, and abort when the sketch rules out a text in which the search from 0 finds a match.

The pattern check builds a WildcardPattern, compares matches() with the reference for texts of at most 200 characters, and then calls findPrefixMatch(text, 0). The result of that call is held against something only inside the block for texts of at most 48 characters, and the comment there says the check uses whole-text matches. So the search is exercised from one start only, and for texts of 49 to 200 characters its answer is not compared, even though the reference could supply the right one.

The start argument matters in the real program. LikePos is documented to report matches from the second character on, and LikePosFrom never looks before position 2, so the searches behind them probably pass a start of 1 or more. A matcher that mishandled a nonzero start, for instance by measuring an offset from the wrong end, would pass the present check.

The reference already computes what is needed. In its table, ok[k][i] says whether the elements from k on match the text from i to the end, so row 0 answers for every position, yet refMatches returns only ok[0][0]. If I give the whole row back from a function of its own, refMatchesFrom, refMatches becomes its first entry and keeps its meaning. The loops that fill the table stay untouched.

That row speaks of matches reaching the end of the text, while findPrefixMatch wants a match of some beginning. Appending a Star element to the parsed pattern turns one question into the other, because the star takes whatever is left. I append it to the element list and not to the pattern string, so the expected answers do not depend on a second WildcardPattern. Matching a starred pattern against each suffix would also give answers, but the matcher would then be judged by itself, and it would need a separate call per suffix instead of one table.

With the row in hand, a backward walk over the starts is enough. I keep the nearest matching position seen so far, beginning with -1, and at each start compare it with findPrefixMatch. The walk begins at the last character, not at the end of the text, because the search is documented to report only starts below the text length. An empty text therefore makes no call in this walk, and the entry for the end position, which a lone star would set, is never read.

Take the pattern "a#" and the text "a1ba2". Today the search runs from 0 and should give 0, and that is all that is tested. With the new check, the reference marks positions 0 and 3, so the expected answers are -1 from 4, then 3 from 3, 2 and 1, and 0 from 0. A search that ignored its start and always returned 0 passes today and would abort at start 4. For 58 letters "b" followed by "a1", the text has 60 characters, so the present code makes the call and does not compare the result; the new code expects 58 from each start up to 58, and -1 from 59.

The sketch needs a one-sided check. mayMatchIn promises that false means the text cannot hold a match anywhere, while true promises nothing, since several characters share one class. So I require it to be true whenever the search from 0 finds something, and I accept true for a text without a match. For "a#" and "a1ba2", a refusal would abort. This needs no table, only TextSketch::build over the text, so it can run at any length. I build a local sketch and do not use the one kept per thread, because that one leaves short texts alone, and short texts are the most useful ones here.

One more relation holds at any length: if the whole text matches, the pattern also matches a beginning of it at 0, so a nonempty text with a whole match must give a first start of 0. It ties the two entry points together for texts beyond 200 characters, where the reference is not used. The empty text has to be exempt, because the search has no start to report there even when the whole-text match succeeds.

The cost stays bounded by the same limit of 200 characters, which I name as a constant since two checks now depend on it. One table serves all starts, but the matcher itself is called once per start, up to 200 times for each setting of fold. The header bounds each call by text length times pattern length, which should be acceptable at this size. Lifting the limit would make both parts grow, so I leave it where it is.

The existing comparisons stay, including the one for short texts, because it also exercises matches() on suffixes. The new checks sit inside the same try block after check(valid), so an invalid pattern still goes straight to the handler. As this is a fuzz target, these checks are themselves the test; useful seeds would be a pattern with two separate matches, a match past position 48, and an empty text with a pattern of a single star.

@@ -4,6 +4,7 @@
 #include "analysis/ColorTable.h"
 #include "analysis/KvError.h"
 #include "analysis/MStrings.h"
+#include "analysis/TextSketch.h"
 #include "analysis/WildcardPattern.h"
 
 #include <cstddef>
@@ -69,6 +70,9 @@
     }
     check(ad.Ad() == expected);
 }
+
+// The longest text, in UTF-16 code units, that the reference is asked about.
+constexpr qsizetype kMaxReferenceText = 200;
 
 // A plain reference for the pattern language: parse the pattern element by
 // element and match by dynamic programming over (pattern element, text position).
@@ -158,7 +162,9 @@
     return false;
 }
 
-bool refMatches(const std::vector<RefElement>& els, QStringView text, bool fold)
+// One entry for each position of the text and one for its end: whether the elements match the text
+// from there to the end.
+std::vector<char> refMatchesFrom(const std::vector<RefElement>& els, QStringView text, bool fold)
 {
     const std::size_t m = els.size();
     const auto n = static_cast<std::size_t>(text.size());
@@ -180,11 +186,34 @@
             }
         }
     }
-    return ok[0][0];
-}
-
-// The matcher and the reference must agree on validity as well as on matches: the constructor has
-// to throw exactly when refParse returns false.
+    return ok[0];
+}
+
+bool refMatches(const std::vector<RefElement>& els, QStringView text, bool fold)
+{
+    return refMatchesFrom(els, text, fold).front();
+}
+
+// Compares findPrefixMatch with the reference from every start inside the text. With a star at
+// the end of the elements, matching a beginning of the text is matching all the rest of it, so
+// one table answers for every start.
+void checkStarts(const WildcardPattern& p, std::vector<RefElement> els, QStringView text, bool fold)
+{
+    RefElement star;
+    star.kind = RefElement::Star;
+    els.push_back(star);
+    const std::vector<char> starts = refMatchesFrom(els, text, fold);
+    qsizetype expected = -1;
+    // Runs backwards, so that expected is always the nearest match at or after from.
+    for (qsizetype from = text.size(); from-- > 0;) {
+        if (starts[static_cast<std::size_t>(from)])
+            expected = from;
+        check(p.findPrefixMatch(text, from) == expected);
+    }
+}
+
+// The matcher and the reference must agree on validity as well as on matches and where they
+// begin: the constructor has to throw exactly when refParse returns false.
 void matchPatterns(const QString& pattern, const QString& text)
 {
     for (bool fold : {false, true}) {
@@ -196,9 +225,19 @@
             const bool whole = p.matches(text);
             // The reference table grows with pattern length times text length, so long texts skip
             // it.
-            if (text.size() <= 200)
+            if (text.size() <= kMaxReferenceText) {
                 check(whole == refMatches(ref, text, fold));
+                checkStarts(p, ref, text, fold);
+            }
             const qsizetype first = p.findPrefixMatch(text, 0);
+            // A match of the whole text is also one of a beginning of it, at the very first
+            // start; only an empty text has no start to report.
+            check(!whole || text.isEmpty() || first == 0);
+            // The sketch may rule out only texts without a match. Letting such a text through is
+            // no error, because its classes are coarse.
+            TextSketch sketch{};
+            sketch.build(text);
+            check(first < 0 || p.mayMatchIn(sketch));
             // The first start must really match, and no earlier one may
             // (checked by whole-text matches on short texts).
             if (text.size() <= 48) {
